A Brewfile still spells out Homebrew's built-in taps in some cases. "homebrew/core" and "homebrew/cask" get no tap line, but "Homebrew/Core" or "homebrew/homebrew-cask" does, although retired taps are already recognised in such spellings. Formulae and casks keep the prefix too: "homebrew/core/wget" is written in full.

Treat these spellings of a built-in tap as the built-in tap and write no line for it. Write a formula from the core tap, and a cask of any kind from the cask tap, by its plain name. This keeps redundant taps out of the Brewfile. Names from other taps must stay as they are.

The rows pair a name check with a function that gives the name as written. For taps that function is writtenTap, which returns an empty string when no line is wanted. It tests builtInTaps.contains(name), which is an exact, case-sensitive comparison against "homebrew/core" and "homebrew/cask". The test beside it, isRetiredTap(name), is more tolerant: its documented contract accepts any case, with or without the "homebrew-" that Homebrew drops from a repository name. The same expression therefore reads two groups of official taps by two different rules.

The formula row and the three cask rows use withoutRetiredTap directly. It shortens a name only where the tap is retired, and the built-in taps are not retired. A formula qualified with the core tap is therefore written with its full prefix, although the plain name denotes the same package. Both gaps have the same cause: nothing here recognises a built-in tap beyond one exact spelling, and nothing removes one from a package name.

Two inputs show the present behaviour. For the tap "Homebrew/Core", contains returns false because of the capitals, and the tap is not a retired one, so writtenTap returns "Homebrew/Core" and a tap line follows. For the formula "homebrew/core/wget", withoutRetiredTap returns the argument unchanged, so the line names "homebrew/core/wget". With the new behaviour the first gives an empty string and the second gives "wget".

I want one helper that brings a tap into the spelling builtInTaps uses. It lowers the case, finds the slash, and removes a "homebrew-" that stands directly after it. "homebrew/homebrew-cask" becomes "homebrew/cask", and "Homebrew/Core" becomes "homebrew/core". Looking for the prefix only after the slash matters, because a user part that happens to start with "homebrew-" is a different user and must not be shortened. The normalised text serves only for comparison and is never what gets written.

Adding more spellings to builtInTaps is the obvious alternative, but that list is declared in a header, and enumerating combinations of case is hopeless. A case-insensitive contains would be shorter, yet it would still miss the "homebrew-" form. Extending withoutRetiredTap would also be wrong: its name and its contract concern retired taps, and it receives no package kind, which this decision needs. Small functions next to writtenTap keep the rule where the rows choose their behaviour.

The kind matters because each built-in tap holds one sort of package. A formula may lose "homebrew/core", and a cask may lose "homebrew/cask", but not the other way round. If the formula "homebrew/cask/firefox" became "firefox", a contradictory entry would turn into a request for whatever formula has that name. I prefer to leave such a name intact, so the helper that strips a tap takes the one tap it may remove, and the formula and cask functions each pass their own.

Retired taps must keep their current treatment. Each new function calls withoutRetiredTap first and then looks for the built-in tap. A cask such as "homebrew/cask-fonts/font-fira-code" is already reduced to "font-fira-code" by the first call, and the second step finds no slash and returns it as it is. The order also keeps the second step simple, since it has only one tap left to compare with.

The written functions should not assume a well-formed argument, because the entries of a Brewfile can be assembled without a name check. The dangerous case is "homebrew/core/": cutting at the last slash would leave an empty string, and an empty string means that no line is written. A malformed name would then disappear silently. I return the name unchanged when nothing follows the last slash, so this step never creates an empty result from a non-empty name.

Cutting at the last slash also settles names with too many segments. For "homebrew/core/a/b" the part before the last slash is "homebrew/core/a", which does not equal the core tap, so the name stays whole. A plain "wget" has no slash and returns early. A third-party name such as "user/repo/tool" compares "user/repo" with the built-in tap, fails, and comes back exactly as given, including its case, because only the temporary copy is lowered.

All three cask rows need the same treatment: applications, other casks and font casks. If one row kept withoutRetiredTap, the same qualified cask would be written differently depending on which block it lands in. The problem functions stay as they are, since a name qualified with a built-in tap is redundant rather than unacceptable. The row layout and the function pointer type do not change either, so code that reaches a row through brewfileKind or brewfileKinds still compiles.

One visible consequence is the order of lines. The writer sorts each block by the name as written, so "homebrew/core/wget" now sorts under "wget". A manifest that lists both "wget" and "homebrew/core/wget" now yields the same written name twice. Whether the writer merges equal lines still has to be checked, but a retired tap's prefix can probably already lead to that situation, so I do not add deduplication here.

Tests can call written on the rows directly. For the tap row, "Homebrew/Core" and "homebrew/homebrew-cask" should give an empty string, while "user/homebrew-core" should come back unchanged. For the formula row, "Homebrew/homebrew-core/wget" should give "wget", and "homebrew/cask/firefox" and "homebrew/core/" should stay whole. Each of the three cask rows should turn "homebrew/cask/firefox" into "firefox" and leave "homebrew/core/wget" alone. A retired prefix on a formula and on a cask should still be removed.

@@ -13,6 +13,37 @@
 namespace restore {
 
 namespace {
+
+// The taps that come with Homebrew, spelt as in builtInTaps: its formulae are in the first, its casks
+// in the second.
+constexpr QStringView coreTap = u"homebrew/core";
+constexpr QStringView caskTap = u"homebrew/cask";
+
+// What Homebrew drops from the start of a tap's repository part.
+constexpr QStringView droppedPrefix = u"homebrew-";
+
+// `tap` in the spelling of builtInTaps, for comparing only: lower case, and without the "homebrew-"
+// before its repository ("Homebrew/homebrew-core" → "homebrew/core").
+QString plainTap(QStringView tap) {
+    QString plain = tap.toString().toLower();
+    const qsizetype slash = plain.indexOf(u'/');
+    // A user part that starts with "homebrew-" is another user, so only the repository is shortened.
+    if (slash >= 0 && QStringView(plain).sliced(slash + 1).startsWith(droppedPrefix))
+        plain.remove(slash + 1, droppedPrefix.size());
+    return plain;
+}
+
+// `name` without its tap where that tap is `builtInTap`, in any spelling plainTap reads; any other
+// name as it is. A name with nothing after its last slash is kept too: an empty result would write
+// no line and hide it.
+QString withoutBuiltInTap(const QString &name, QStringView builtInTap) {
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < 0 || slash + 1 == name.size())
+        return name;
+    if (plainTap(QStringView(name).first(slash)) != builtInTap)
+        return name;
+    return name.sliced(slash + 1);
+}
 
 // The name's shape is checked before retirement, so a malformed name reports its shape rather than
 // the retirement reason.
@@ -34,8 +65,19 @@
 
 // Retired taps are never written, whoever asks: Homebrew refuses them and the installer would hide it.
 QString writtenTap(const QString &name) {
-    // An empty result means no line is written, both for taps in builtInTaps and for retired taps.
-    return builtInTaps.contains(name) || isRetiredTap(name) ? QString() : name;
+    // An empty result means no line is written, both for taps in builtInTaps (in any spelling
+    // plainTap reads) and for retired taps.
+    return builtInTaps.contains(plainTap(name)) || isRetiredTap(name) ? QString() : name;
+}
+
+// A formula loses only the core tap and a cask only the cask tap: a name that puts one kind in the
+// other's tap stays whole, rather than turn into a different package of the same plain name.
+QString writtenFormula(const QString &name) {
+    return withoutBuiltInTap(withoutRetiredTap(name), coreTap);
+}
+
+QString writtenCask(const QString &name) {
+    return withoutBuiltInTap(withoutRetiredTap(name), caskTap);
 }
 
 QString asIs(const QString &name) {
@@ -57,7 +99,7 @@
      Argument::text,
      {},
      formulaProblem,
-     withoutRetiredTap},
+     writtenFormula},
     {BrewfileKind::appCask,
      HomebrewKind::cask,
      u"# Apps (Homebrew casks)",
@@ -65,7 +107,7 @@
      Argument::text,
      {},
      caskProblem,
-     withoutRetiredTap},
+     writtenCask},
     {BrewfileKind::otherCask,
      HomebrewKind::cask,
      u"# Other casks (fonts, command-line tools, drivers)",
@@ -73,7 +115,7 @@
      Argument::text,
      {},
      caskProblem,
-     withoutRetiredTap},
+     writtenCask},
     {BrewfileKind::appStore, HomebrewKind::formula,
      u"# Mac App Store (requires `mas`; sign in to the App Store first)", u"mas", Argument::id, u"mas",
      nullptr, asIs},
@@ -100,7 +142,7 @@
      Argument::text,
      {},
      caskProblem,
-     withoutRetiredTap},
+     writtenCask},
 }};
 
 } // namespace
